The random-house test for centre mark characters misses several ways a placement can go wrong. A leader may run close beside a wall bar or module line, cross an earlier leader, cut through the other mark's ring or leave the plan, and the test still passes. It does not look at which multiplier moved, how far, or whether it had to. It also does not question a slide, a distant place or the key when a nearer place was clear. Make the test catch these faults over the same seeded houses, with every present check kept.

The placement rules promise more than this test holds them to. The comment on LeaderFault says what it looks for: two or three points, a start on the cell, an end on the ring, no stretch through a text or along a bar or a module line. Its parameters confirm the limit. It receives its own mark, the obstacles and the module lines, but not the other mark, an earlier leader or the plan's area, so it has nothing to judge those by.

The program's own description of a leader is stricter. It says that a leader crosses no other leader, keeps off the other marks unless its own ring lies within theirs, and does not run beside a bar's side or a grid line where it would read as that line's outline. The bounds for that last rule are 30 degrees, a quarter em and half an em. The area passed to SetBounds is likewise described as the one that characters and their leaders keep within.

Sliding is the second gap. The loop calls room.Place and then works with the result, and no copy of the multipliers is kept from before the call. A multiplier that moves for no reason, or two that move at once, therefore leave no trace as long as the character ends up clear. The description allows one multiplier to slide, along its wall, and only in the step that depends on it.

The third gap is the order of the steps. A character may take its layout place, then a place beside its mark, then a place freed by a slide, and only after that something farther off or the key. If Place reports MarkStep::Key, the loop checks that the leader is empty and moves on, so a character sent to the margin while its layout place is free goes unnoticed.

I add these checks to the existing loop instead of writing a second test with its own houses. The seeded generator decides which steps are reached, and the expectations at the end of the test probably depend on that. I therefore draw no extra random number and add nothing to the room: the same houses go in, and more questions are asked of what comes out.

For running beside a line I add RunsBeside, which samples a stretch at 200 points. It adds up the length, projected on the side, of the points that are both alongside it and close to it. I project because the rule speaks of being side by side, and a tilted stretch is longer than the part of the side it accompanies. The bounds are eased to 25 degrees, a quarter em less 2 pixels and half an em plus 4 pixels. Leader points are whole pixels and sampling is approximate, so the test should fail on a clear violation and not on rounding.

Take an em of 67 pixels, which is what 8 points at 600 dpi rounds to, and a horizontal stretch of 100 pixels that runs 5 pixels above a long bar. It never enters the bar, so a rule about running along the bar has nothing to object to. With the new check the angle is zero and the distance of 5 is under 14.75. The 100 pixels side by side exceed 37.5, so LeaderFault returns "runs close beside a bar". The same stretch 20 pixels away adds up to nothing and passes.

The other mark needs care because two centres can nearly coincide, and then a leader to one ring has to enter the other. I apply the check only where the centres are farther apart than own.Ring plus other.Reach plus 1 pixel. In that case the character's own ring lies wholly outside the other mark and the exception cannot apply. I also test against other.Ring rather than other.Reach, because a line through the ring is wrong under any reading of how the cross is treated.

Earlier leaders are collected in a vector declared once per trial and are compared with QLineF::intersects, where only a bounded intersection counts. The plan's area becomes a named QRectF, so that SetBounds and the checks share one value. Because an area like this is convex, testing both ends of each stretch is enough. The placed cell is tested against the same area, with one pixel of ease.

For slides I record the obstacles before the call: the figures, then the characters already placed, then the multipliers. Keeping the multipliers last means that the number of fixed texts gives the index of each multiplier's earlier cell. After the call I count the multipliers whose box differs, and expect one for MarkStep::Slid and none for any other step. If Place reported Beside but also moved a multiplier 30 pixels, the present loop would simply read the new cell as an obstacle. The new count is 1 where 0 is expected, and the test fails.

SlideFault then judges the move itself. The cell must keep its size, move only along its wall, keep its middle between From and To within a pixel, and cross no bar but its own. Figures and marks are treated more gently, since a random figure may overlap a multiplier from the start. A text or a mark counts only if the multiplier stood clear of it by half an em before the move. I compare only with figures and placed characters, because neighbouring multipliers can already overlap where the layout puts them.

To check the order I reuse Clear, NothingBetween and PlaceExists with 4 pixels of extra room, so that a place which is only just clear, and which the placement may fairly refuse, does not count. They run on the obstacles recorded before the call, because after a slide the freed place naturally looks clear. The layout place is tested with offOwn false, since it may stand over its own ring. These checks run only while no leader has been drawn in the trial. The description does not say whether a character may stand on an earlier leader, and the test should not decide that.

A character that goes to the key should also report its layout corner as its position, which MarkPlacement states, so I check that next to the empty leader. The opening comment needs to change as well, because it lists what the test proves and would otherwise leave out the new properties.

The new expectations follow from the written rules, with ease wherever rounding or wording leaves doubt, but the test still has to be run against the real placement to confirm them. The extra time should be small. PlaceExists is asked once more per character at most, over a region of half an em about the ring on a grid of 3 pixels.

@@ -2,8 +2,11 @@
 // dense module grid, each character placed reads as its own mark's: clear, nearer its own centre by a quarter em,
 // beside its mark where it can be, within a module where it cannot, farther off only where nothing within a module is
 // clear, and joined to its ring by a leader wherever it stands more than half an em off it (of centres apart) or
-// beyond a module; the leader starts at its cell, ends on its ring, bends once at most, crosses no text and runs along
-// no bar or module line. Core only, cells in the sheet's face at 600 dpi, seeded and repeatable.
+// beyond a module; the leader starts at its cell, ends on its ring, bends once at most, crosses no text, no leader
+// drawn before and not the ring of another mark clear of its own, runs along no bar or module line nor close beside
+// one, and stays on the plan. One multiplier slides, along its own wall, where that frees the place, and none
+// elsewhere; the layout place and the places beside the mark are passed over only where they are not clear. Core only,
+// cells in the sheet's face at 600 dpi, seeded and repeatable.
 
 #include <gtest/gtest.h>
 
@@ -120,10 +123,53 @@
   return false;
 }
 
+// Whether a stretch runs so close beside a bar's side or a line that it reads as its outline: within 30 degrees of it
+// and less than a quarter em from it, side by side with it for more than half an em. Each bound is eased (5 degrees,
+// 2 pixels, 4 pixels), for a leader's points are whole pixels and the stretch is sampled.
+bool RunsBeside(const QLineF& s, const QLineF& side, double em) {
+  if (s.length() == 0 || side.length() == 0) return false;
+  const QPointF way(side.dx() / side.length(), side.dy() / side.length());
+  const double slant = std::abs(s.dx() * way.x() + s.dy() * way.y()) / s.length();
+  if (slant < std::cos(25 * std::numbers::pi / 180)) return false;
+  double beside = 0;
+  for (int i = 0; i < 200; ++i) {
+    const QPointF p = s.pointAt((i + 0.5) / 200) - side.p1();
+    const double along = p.x() * way.x() + p.y() * way.y();
+    const double off = std::abs(p.x() * way.y() - p.y() * way.x());
+    if (along >= 0 && along <= side.length() && off < em / 4 - 2) beside += slant * s.length() / 200;
+  }
+  return beside > em / 2 + 4;
+}
+
+// What is wrong with a multiplier's slide from `was` to `now`: it moves along its wall only, its middle within the
+// stretch given to it, crosses no other wall's bar, and runs into no fixed text (the first `fixed` of those that stood
+// before) and no mark's ring that it stood clear of by half an em.
+std::string SlideFault(const SlidingLabel& label, const TextCellBox& was, const TextCellBox& now,
+                       const Obstacles& before, std::size_t fixed, const std::vector<CentreMarkDisc>& marks) {
+  if (now.Box.size() != was.Box.size()) return "changed its size";
+  const QPoint move = now.Box.topLeft() - was.Box.topLeft();
+  if ((label.AlongX ? move.y() : move.x()) != 0) return "left the line of its wall";
+  const QRectF stood(was.Box), cell(now.Box);
+  const double middle = label.AlongX ? cell.center().x() : cell.center().y();
+  if (middle < label.From - 1 || middle > label.To + 1) return "slid past the end of its wall";
+  for (const QRectF& bar : before.bars)
+    if (bar != label.Bar && cell.adjusted(1, 1, -1, -1).intersects(bar)) return "crosses another wall's bar";
+  const double half = was.Em / 2.0;
+  for (std::size_t k = 0; k < fixed; ++k) {
+    const QRectF text(before.texts[k].Box);
+    if (!stood.adjusted(-half, -half, half, half).intersects(text) && cell.intersects(text)) return "slid into a text";
+  }
+  for (const CentreMarkDisc& m : marks)
+    if (ToBox(m.Centre, stood) > m.Reach + half && ToBox(m.Centre, cell) < m.Ring) return "slid into a mark";
+  return {};
+}
+
 // Whether a leader meets the rules: two or three points, the first on the cell, the last on the ring, no stretch
-// through a text (its own cell but where it starts) or along a bar or a module line.
-std::string LeaderFault(const MarkLeader& l, const QRectF& box, const CentreMarkDisc& own, const Obstacles& o,
-                        const std::vector<QLineF>& lines) {
+// through a text (its own cell but where it starts), across a leader of `drawn`, through the ring of another mark
+// clear of its own, off `area`, or along or close beside a bar or a module line.
+std::string LeaderFault(const MarkLeader& l, const QRectF& box, double em, const CentreMarkDisc& own,
+                        const CentreMarkDisc& other, const Obstacles& o, const std::vector<QLineF>& lines,
+                        const std::vector<MarkLeader>& drawn, const QRectF& area) {
   if (l.size() < 2 || l.size() > 3) return "has " + std::to_string(l.size()) + " points";
   const QPointF start(l.front()), end(l.back());
   if (ToBox(start, box) > 1.5) return "starts off its cell";
@@ -135,6 +181,23 @@
     if (SegmentMeets(rest, box)) return "runs back through its cell";
     for (const TextCellBox& t : o.texts)
       if (SegmentMeets(s, QRectF(t.Box))) return "crosses a text";
+    const QRectF plan = area.adjusted(-1, -1, 1, 1);
+    if (!plan.contains(s.p1()) || !plan.contains(s.p2())) return "leaves the plan";
+    for (const MarkLeader& d : drawn)
+      for (std::size_t i = 0; i + 1 < d.size(); ++i)
+        if (s.intersects(QLineF(QPointF(d[i]), QPointF(d[i + 1])), nullptr) == QLineF::BoundedIntersection)
+          return "crosses another leader";
+    // Where its own ring lies within the other mark, the leader has to enter that mark.
+    if (QLineF(own.Centre, other.Centre).length() > own.Ring + other.Reach + 1)
+      for (int i = 0; i <= 64; ++i)
+        if (QLineF(s.pointAt(i / 64.0), other.Centre).length() < other.Ring) return "crosses the other mark's ring";
+    for (const QRectF& bar : o.bars)
+      for (const QLineF& side :
+           {QLineF(bar.topLeft(), bar.topRight()), QLineF(bar.bottomLeft(), bar.bottomRight()),
+            QLineF(bar.topLeft(), bar.bottomLeft()), QLineF(bar.topRight(), bar.bottomRight())})
+        if (RunsBeside(s, side, em)) return "runs close beside a bar";
+    for (const QLineF& g : lines)
+      if (RunsBeside(s, g, em)) return "runs close beside a module line";
     const auto along = [&](const QRectF& band) {
       double inside = 0;
       for (int i = 0; i < 200; ++i)
@@ -214,7 +277,9 @@
     House h = RandomHouse(rng, c, em);
     CentreMarkRoom room;
     room.SetModule(kModule);
-    room.SetBounds(QRectF(QPointF(400 - kModule, 400 - kModule), QPointF(400 + 7 * kModule, 400 + 7 * kModule)));
+    const QRectF area(QPointF(400 - kModule, 400 - kModule), QPointF(400 + 7 * kModule, 400 + 7 * kModule));
+    room.SetBounds(area);
+    std::vector<MarkLeader> leaders;  // those drawn so far
     for (const QRectF& bar : h.bars) room.AddBar(bar);
     for (const QLineF& l : h.lines) room.AddLine(l, false);
     std::vector<int> ids;
@@ -239,6 +304,11 @@
       const TextCellBox layout =
           TextCellAt(c, static_cast<int>(std::nearbyint(ch.layout.x())), static_cast<int>(std::nearbyint(ch.layout.y())),
                      ch.text);
+      // What stands before it is placed: the texts that never slide first, then the multipliers.
+      Obstacles before{h.bars, h.figures};
+      before.texts.insert(before.texts.end(), placed.begin(), placed.end());
+      const std::size_t fixed = before.texts.size();
+      for (int id : ids) before.texts.push_back(room.Label(id));
       const MarkPlacement placement = room.Place(layout, ch.id);
       const MarkStep step = placement.Step;
       const QPoint at = placement.At;
@@ -255,7 +325,31 @@
       const std::string where = std::string(ch.name) + " in trial " + std::to_string(trial) + ", centres " +
                                 std::to_string(apart / em) + " em apart, step " + std::to_string(static_cast<int>(step)) +
                                 ", placed at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+      // One multiplier slides where a slide freed the place, none elsewhere.
+      int slid = 0;
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const TextCellBox& was = before.texts[fixed + k];
+        const TextCellBox& now = room.Label(ids[k]);
+        if (now.Box == was.Box) continue;
+        ++slid;
+        EXPECT_EQ(SlideFault(h.labels[k], was, now, before, fixed, {h.rigidity, h.gravity}), "")
+            << where << ", multiplier " << k;
+      }
+      EXPECT_EQ(slid, step == MarkStep::Slid ? 1 : 0) << where;
+      // The layout place comes first, then the places beside the mark, both with the multipliers as they stood. Asked
+      // only while no leader is drawn: the rules leave open whether a character may stand on one.
+      if (leaders.empty() && step != MarkStep::Layout) {
+        const QRectF first(layout.Box);
+        EXPECT_FALSE(Clear(first, em, ch.own, ch.other, before, 4, false) &&
+                     NothingBetween(first, ch.own, ch.other, before, 4))
+            << where << ": the layout place was clear";
+        if (step != MarkStep::Beside) {
+          EXPECT_FALSE(PlaceExists(layout.Box.size(), em, ch.own, ch.other, before, em / 2, true, 4, 3))
+              << where << ": a place beside the mark was clear";
+        }
+      }
       if (step == MarkStep::Key) {
+        EXPECT_EQ(at, layout.Box.topLeft()) << where;
         EXPECT_TRUE(placement.Leader.empty()) << where;
         continue;
       }
@@ -279,11 +373,13 @@
       // module; none where it reads as its own without one.
       const bool needs = (fromRing > em / 2 && apart > em / 2) || fromRing > kModule;
       if (needs) {
-        EXPECT_EQ(LeaderFault(placement.Leader, box, ch.own, o, h.lines), "") << where;
+        EXPECT_EQ(LeaderFault(placement.Leader, box, em, ch.own, ch.other, o, h.lines, leaders, area), "") << where;
       } else if (fromRing <= em / 2 - 1 || apart <= em / 2 - 1) {
         EXPECT_TRUE(placement.Leader.empty()) << where;
       }
+      EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(box)) << where << ": off the plan";
       placed.push_back({cell, layout.Em});
+      if (!placement.Leader.empty()) leaders.push_back(placement.Leader);
     }
   }
   // The random houses reach every way of placing, the key included.
